The homing missile test says that a missile moves by the heading it had before it turned, but it compares only the x coordinate, so a wrong y passes. Check both coordinates there. Also pin the order of move and turn where it matters: when a turn crosses a sector boundary at either side of "right", and on the step after that turn.

The homing test computes `afterX` and `afterY` from the missile's old heading and places the target relative to that point. After `updateMissile` it compares `m.heading` and `m.x`, and `m.y` is not compared. The comment beside the last assertion says that the move used the heading from before the turn, which is a statement about the whole step, yet only half of the step is checked. Take a missile at (300, 240) with heading 10 and speed 2, whose step should end at (304, 238). If the row wrongly stayed at 240, the present assertion would still pass, because x is 304 either way. With `m.y` compared to `afterY`, the same error fails with 240 against 238.

Comparing y is not sufficient for the order of move and turn, though. `sectorStep` gives one step for a whole sector of headings, so a turn that stays inside one sector leads to the same position whether the missile moves or turns first. A homing turn is only a few degrees, so the existing inputs probably stay within one sector for the most part. The order becomes observable only when the old and the new heading lie in different sectors. Sector "right" begins at 340 and still includes 9, so 9, 10, 339 and 340 are suitable starting headings.

I put these in a test of their own rather than into the existing homing table. The expected positions should be literal numbers here, whereas the existing loop derives them from `sectorStep`, and I also want a second step. At speed 2 a missile turns up by 1 degree or down by 3, so 9 becomes 10, 10 becomes 7, 339 becomes 340 and 340 becomes 337. That covers leaving and entering "right" on both of its sides. From (300, 240), heading 9 must end at (306, 240) with the heading now 10. If the turn came first, the missile would end at (304, 238), and both coordinate checks would fail.

The second `updateMissile` call checks the other half of the rule: the new heading has to take effect on the next step. For the missile that turned from 9 to 10, the next position is (310, 238). I take that step from `sectorStep(c.toHeading)`, because the first step already has its literal values. I do not check the heading after the second call, since the target's bearing has shifted by then and that value would say nothing about the order.

The targets need some care. They are placed relative to the position after the first move, at offsets of 50 by 50 or 100 by 9 pixels, so the bearing is clearly on one side of the heading and never equal to it. These distances should also keep the missile clear of a hit during both steps, although the hit test itself lies outside this test. Each failure message names the starting heading, so a broken case can be identified within the loop. Only the tests change, and the game's behaviour stays as it is.

@@ -95,7 +95,9 @@
         target.y = static_cast<std::int16_t>(afterY - c.targetUp);
         updateMissile(t.game, t.screen, 1);
         EXPECT_EQ(m.heading, c.toHeading) << "from " << c.heading << " at speed " << c.speed;
-        EXPECT_EQ(m.x, afterX);  // the move used the heading from before the turn
+        // The move used the heading from before the turn, in both directions.
+        EXPECT_EQ(m.x, afterX) << "from " << c.heading << " at speed " << c.speed;
+        EXPECT_EQ(m.y, afterY) << "from " << c.heading << " at speed " << c.speed;
     }
 }
 
@@ -113,6 +115,34 @@
     EXPECT_EQ(headings, (std::vector<int>{132, 134, 136, 132}));
 }
 
+TEST_F(Flight, ATurnIntoAnotherSectorCountsFromTheNextStep) {
+    // Every turn here crosses a sector boundary, so turning before moving would show.
+    const struct {
+        int heading;
+        int targetDx, targetUp;  // from the missile's position after its first move
+        int toHeading, toX, toY;
+    } cases[] = {
+        {9, 50, 50, 10, 306, 240},      // bearing 45: up, out of "right"
+        {10, 100, 9, 7, 304, 238},      // bearing about 5: down, into "right"
+        {339, 100, -9, 340, 304, 242},  // bearing about 355: up, into "right"
+        {340, 50, 50, 337, 306, 240},   // bearing 45: down, out of "right"
+    };
+    for (const auto& c : cases) {
+        fly(c.heading, 300, 240, 2, 1);
+        target.x = static_cast<std::int16_t>(c.toX + c.targetDx);
+        target.y = static_cast<std::int16_t>(c.toY - c.targetUp);
+        updateMissile(t.game, t.screen, 1);
+        EXPECT_EQ(m.heading, c.toHeading) << "from " << c.heading;
+        EXPECT_EQ(m.x, c.toX) << "from " << c.heading;
+        EXPECT_EQ(m.y, c.toY) << "from " << c.heading;
+
+        const SectorStep next = sectorStep(c.toHeading);
+        updateMissile(t.game, t.screen, 1);
+        EXPECT_EQ(m.x, c.toX + next.dx * 2) << "second step from " << c.heading;
+        EXPECT_EQ(m.y, c.toY + next.dy * 2) << "second step from " << c.heading;
+    }
+}
+
 TEST(Launch, CopiesTheShipsPoseAndKeepsTheUpgrades) {
     GameState game;
     game.ships[2] = {94, 17, 623, 0, 1, 0};
